When root has no right to mount, as in many containers, ReadOnlyPath gives up at once and the test is skipped. Yet such a root may also lack the capability to bypass permissions, and then taking the write permissions away would be enough. We want ReadOnlyPath to be usable there too, so that read-only tests run instead of being skipped. Where root can still write, the object stays unusable and Why() keeps naming the mount failure. The folder check must also stop taking a leftover `.write-probe` file as proof that writes fail.

The constructor picks its route by effective user alone. An ordinary user goes through chmod, and root goes through OwnMountNamespace, a bind mount and a read-only remount. Each failure on root's side stores a reason in m_why and returns, so WritesFail is never asked. That treats two separate facts as one: being uid 0, and being able to pass permission bits by.

On Linux those facts come apart. Mounting needs CAP_SYS_ADMIN, while ignoring the write bits needs CAP_DAC_OVERRIDE. A container whose root has lost both cannot lay the bind mount, but it is held by permission bits like anyone else. For that root the chmod route works, and the present code never tries it. The result is a skipped test in an environment that could have run it.

I keep the bind mount as root's first choice, because it stays inside the thread's own namespace and holds for a root with full capabilities. Only when it fails do I fall through to the permissions. The condition for the chmod step therefore becomes !m_mounted instead of a second question about the user: it is true for every ordinary user and for a root whose mount did not come about.

I could query the capabilities first and choose the route from the answer. That would need either another library or a raw system call, and it would still be a prediction. The constructor already ends with an attempted write, which answers the question directly. If root does hold CAP_DAC_OVERRIDE, the write succeeds, Undo puts the mode back and the object is unusable, as it is today. The price is a brief mode change on the path in that case.

Take a file with mode 0644, owned by root, in a container without either capability. Today unshare fails with EPERM, m_why becomes "no mount namespace of its own: Operation not permitted", and Usable() is false. With the fallback the same text goes into noMount, chmod sets 0444, opening the file with O_WRONLY fails with EACCES, and m_why stays empty. Usable() is true, and Undo later restores 0644. If CAP_DAC_OVERRIDE is present, the open succeeds, the mode returns to 0644 and Why() gives the same text as today.

That last point is deliberate. When both routes fail, I report the mount failure and not "a write to ... still succeeds", since the missing mount is the cause that someone running the tests can act on. It also keeps the existing texts as they are. For an ordinary user noMount is empty, so the chmod and write messages come through unchanged.

A failed remount needs care, because the bind mount already exists at that moment. Undo removes it and clears m_mounted, and that cleared flag now also sends the constructor on to the permissions. m_modeChanged is still false then, so Undo does not touch the mode. The comment in Undo mentions only the destructor as the reason for clearing, so I extend it. I also restate the comment at the top of the file, because the effective user no longer settles the route alone.

The write check now carries more weight, since it decides whether permissions bind root at all. For a folder it opens the fixed name .write-probe with O_EXCL and counts any failure as a refusal. Suppose a killed run leaves that file in a 0755 folder and the current root holds CAP_DAC_OVERRIDE but cannot mount. After chmod to 0555 the open would fail with EEXIST, and the fallback would wrongly call the folder usable. With mkstemp the probe gets a fresh name, the creation succeeds, and the object is correctly unusable. Filtering errno values instead would be worse: on a properly read-only folder the leftover can also produce EEXIST, so a good object would be rejected.

The fallback is weaker than the mount in one respect. Taking the write bits from a folder stops entries being created or removed in it, but files already inside keep their own permissions, whereas the bind mount covers them as well. The ordinary user's route has the same limit, so a test that passes for an ordinary user should probably cope with it. The mode change is also visible to other processes until Undo runs, which again matches the ordinary route.

A test should create a 0644 file, check that opening it for writing fails while the object is usable, and check that the mode is 0644 again afterwards. A second test should put a .write-probe file into a folder and check that a usable object really refuses a new file there. Run as root without CAP_SYS_ADMIN, once with and once without CAP_DAC_OVERRIDE, these two cover both ends of the fallback. When the object is unusable, the mode should still be the initial one and Why() should name the mount failure.

@@ -1,6 +1,8 @@
 /*
- * Makes a path refuse writes by one of two routes, chosen by the effective user, then proves it by
- * trying a write. The constructor records each change in a flag as soon as it succeeds, and Undo
+ * Makes a path refuse writes by one of two routes, then proves it by trying a write. For root it
+ * lays a read-only bind mount over the path. For an ordinary user, and for a root that cannot have
+ * the mount, it takes the write permissions away; whether those bind root depends on its
+ * capabilities. The constructor records each change in a flag as soon as it succeeds, and Undo
  * reverses just what the flags show. A failure leaves its reason in m_why, which is what makes the
  * object unusable.
  */
@@ -9,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,35 +43,39 @@
         m_why = path + " does not exist";
         return;
     }
-    if (::geteuid() != 0) {
+    // Why root has no read-only bind mount. Stays empty for an ordinary user, who never gets one.
+    std::string noMount;
+    if (::geteuid() == 0) {
+        noMount = OwnMountNamespace();
+        if (noMount.empty() && ::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            noMount = std::string("no bind mount: ") + std::strerror(errno);
+        if (noMount.empty()) {
+            // Set before the remount, so that Undo removes the bind mount if the remount fails.
+            m_mounted = true;
+            // Linux ignores the read-only flag while creating a bind mount, so it takes this second
+            // call.
+            if (::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+                noMount = std::string("the bind mount stays writable: ") + std::strerror(errno);
+                Undo();
+            }
+        }
+    }
+    // A root without the mount may lack the capability to pass permissions by as well, so it gets
+    // the ordinary user's route; WritesFail tells whether that holds.
+    if (!m_mounted) {
         // Permission bits alone are kept for Undo; 0644, for example, becomes 0444 below.
         m_mode = st.st_mode & 07777;
-        if (::chmod(path.c_str(), m_mode & ~static_cast<mode_t>(0222)) != 0) {
+        if (::chmod(path.c_str(), m_mode & ~static_cast<mode_t>(0222)) != 0)
             m_why = std::string("the write permissions stay: ") + std::strerror(errno);
-            return;
-        }
-        m_modeChanged = true;
-    } else {
-        m_why = OwnMountNamespace();
-        if (!m_why.empty()) return;
-        if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            m_why = std::string("no bind mount: ") + std::strerror(errno);
-            return;
-        }
-        // Set before the remount, so that Undo removes the bind mount if the remount fails.
-        m_mounted = true;
-        // Linux ignores the read-only flag while creating a bind mount, so it takes this second
-        // call.
-        if (::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-            m_why = std::string("the bind mount stays writable: ") + std::strerror(errno);
-            Undo();
-            return;
-        }
+        else
+            m_modeChanged = true;
     }
-    if (!WritesFail()) {
+    if (m_why.empty() && !WritesFail()) {
         m_why = "a write to " + path + " still succeeds";
         Undo();
     }
+    // With both routes closed, the missing mount is the reason worth telling root.
+    if (!m_why.empty() && !noMount.empty()) m_why = noMount;
 }
 
 ReadOnlyPath::~ReadOnlyPath() { Undo(); }
@@ -77,9 +84,10 @@
     struct stat st {};
     if (::stat(m_path.c_str(), &st) != 0) return false;
     if (S_ISDIR(st.st_mode)) {
-        const std::string probe = m_path + "/.write-probe";
-        // O_EXCL makes the open create a new file, never reuse one already there.
-        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        std::string probe = m_path + "/.write-probe-XXXXXX";
+        // mkstemp creates a new file under a name not yet taken, so a probe left behind by a killed
+        // run cannot make the creation fail and pass for a refusal.
+        const int fd = ::mkstemp(&probe[0]);
         if (fd < 0) return true;
         ::close(fd);
         ::unlink(probe.c_str());
@@ -94,7 +102,8 @@
 void ReadOnlyPath::Undo() {
     if (m_mounted) ::umount2(m_path.c_str(), MNT_DETACH);
     if (m_modeChanged) ::chmod(m_path.c_str(), m_mode);
-    // Cleared so that the destructor does nothing after an Undo in the constructor.
+    // Cleared so that the destructor does nothing after an Undo in the constructor, and so that the
+    // constructor turns to the permissions once a failed mount is gone.
     m_mounted = m_modeChanged = false;
 }
 
